The versus test takes its two player names from a kill line without checking that the line has the expected form. A log without such a line yields meaningless names or an exception. It should take only a complete line, and otherwise fail with a clear reason.

FirstPair promises the two players of a line shaped like "A was killed by B's ...", but it only looks for the marker " was killed by ". It never tests whether that search succeeded, and it looks for the closing "'s " from the killer's name onwards through the whole rest of the log. The names it returns go straight to both versus commands, so a bad pair shows up later as a failed command or zero encounters, which points at the program rather than at the test's own input.

Take the log "A was killed by B\nC was killed by D's MP40\n". The present lines stop at the first marker, so the victim is "A" and the killer is "B\nC was killed by D", a name that spans two lines. With the new lines, the first marker is passed over because the "'s " after it lies beyond that line's end, and the result is killer "D" and victim "C". For the log "hello\n", find returns npos, and adding the marker's 15 characters wraps killerStart round to 14. That is past the end of the 6-character string, so substr throws std::out_of_range. A longer log gives an arbitrary piece of text instead. With the new lines, the same log records a failure that says which line is missing.

I walk the markers until one has its "'s " before the next '\n', rather than only rejecting the first marker, because the comment asks for the first line of that shape. The comparison also covers the ends of the log. A last line without '\n' compares against npos, so a found "'s " is accepted, while a missing "'s " is npos and is never less than the line end. When the first marker already stands in a complete line, the names are the same as before.

FirstPair returns a value, so it cannot use an ASSERT macro. It records the failure with ADD_FAILURE and returns empty names, and the test then has to stop before it runs versus with them. The comparisons after that point keep their meaning. This remains a text search, so a chat message that quotes a whole kill line would still match; the encounters check probably catches that case.

@@ -17,16 +17,27 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
 }
 
-// The two players of the log's first kill line ("A was killed by B's ...").
+// The two players of the log's first kill line ("A was killed by B's ..."), the killer first; a
+// log without one fails the test and gives empty names.
 std::pair<QString, QString> FirstPair(const std::string& log) {
     const std::string marker = " was killed by ";
-    const std::size_t at = log.find(marker);
+    std::size_t at = log.find(marker);
+    std::size_t killerEnd = std::string::npos;
+    for (; at != std::string::npos; at = log.find(marker, at + marker.size())) {
+        killerEnd = log.find("'s ", at + marker.size());
+        if (killerEnd < log.find('\n', at))
+            break; // the killer's name ends on the marker's own line
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the log has no line \"A was killed by B's ...\"";
+        return {};
+    }
     const std::size_t lineStart = log.rfind('\n', at) + 1;
     std::string victim = log.substr(lineStart, at - lineStart);
     if (victim.rfind("[skipnotify]", 0) == 0)
         victim.erase(0, 12);
     const std::size_t killerStart = at + marker.size();
-    const std::string killer = log.substr(killerStart, log.find("'s ", killerStart) - killerStart);
+    const std::string killer = log.substr(killerStart, killerEnd - killerStart);
     const auto stored = [](std::string name) {
         if (name.size() >= 2 && name.compare(name.size() - 2, 2, "^7") == 0)
             name.resize(name.size() - 2); // the closing white code is not part of a stored name
@@ -53,6 +64,7 @@
                       .status,
                   0);
     const auto [name, other] = FirstPair(whole);
+    ASSERT_FALSE(name.isEmpty() || other.isEmpty());
     QJsonObject fromLog =
         Json(Qla(QStringList{"versus", folder.QPath("whole.log"), name, other, "--format", "json"}
                  << kNewDatabaseReading));
